The tests for bringing in the tools a command text needs do not cover a user choosing the plain linker for `$(LD)`. Add that case: the plain linker arrives, the C++ linker and C++ compiler stay out, so a wrongly added alternative gets noticed.

`PrjAddToolsOfText` brings in the tools whose make macros a text references, and it asks through `prjChooseAlternativeToolsProc` when several configured tools share one macro. For `$(LD)` the alternatives are `LD` and `CXXLD`. The existing test for this choice ends by setting that procedure to `nullptr`, and as far as I know it exercises a cancelled choice and the C++ linker, but not the plain one. An implementation that added `CXXLD` whatever the user picked would therefore probably go unnoticed.

I want a separate test and not another step in the existing one. Once `CXXLD` and `CXX` are in a project, their absence can no longer be checked there. A fresh `Project` gives a clean start, and its base `ConfiguredProject` already installs a chooser that returns 0, so the new test needs no chooser of its own. Index 0 is the plain linker only as long as `LD` is offered before `CXXLD`. If that order changed, the check that `LD` is present would fail and show it.

The test asks about single names, while `toolNames` returns a sorted list. A small `hasTool` helper over that list keeps the checks short, and it compares whole names. With a list holding `CC` and `LD`, it gives true for `LD` and false for `CXXLD`, although the latter contains the former as a substring. I do not compare the complete list, because the plain linker may depend on further tools, and that is not what this case is about.

The test first asserts that `LD`, `CXXLD` and `CXX` are all absent, since otherwise the later checks would prove little. It also clears `PRJ_CHANGED`, so that the flag seen afterwards comes from the call. For the text `$(LD) -o x x.o` it then expects the result 0, `LD` present, `CXXLD` and `CXX` absent, and the project marked changed. Finally, `expectMakeAgrees` saves the project and checks that make still knows the files the tree shows.

@@ -60,6 +60,12 @@
             names.emplace_back(window->tools[i]->name);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Whether the project has a tool of exactly this name.
+    bool hasTool(const std::string &name)
+    {
+        std::vector<std::string> names = toolNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
     // The names of the project's suffix rules.
     std::vector<std::string> conversions()
@@ -241,6 +247,24 @@
     EXPECT_NE(rules.find("\n.l.c:"), std::string::npos);
     EXPECT_NE(rules.find("$(LEX) $(LFLAGS) -t"), std::string::npos);
     prjChooseAlternativeToolsProc = nullptr;
+}
+
+// The plain linker chosen for $(LD): the C++ linker that shares the macro
+// stays out, and so does the C++ compiler only that one needs.
+TEST(ToolsOfText, PlainLinkerLeavesTheCxxToolsOut)
+{
+    Project project;
+    ProjectWindow *window = project.window;
+    for (const char *name : {"LD", "CXXLD", "CXX"})
+        ASSERT_FALSE(project.hasTool(name)) << name;
+    window->state &= (unsigned char)~PRJ_CHANGED;
+    // The chooser of ConfiguredProject takes the first alternative, which is LD.
+    EXPECT_EQ(PrjAddToolsOfText(window->w.shell, window, "$(LD) -o x x.o"), 0);
+    EXPECT_TRUE(project.hasTool("LD"));
+    EXPECT_FALSE(project.hasTool("CXXLD"));
+    EXPECT_FALSE(project.hasTool("CXX"));
+    EXPECT_TRUE(window->state & PRJ_CHANGED);
+    project.expectMakeAgrees();
 }
 
 // The include flags an editor and the model get for a file: the hidden
